Three library tests (StoresOnlyAssignmentsAsWritten, NoticesAreRestoredAfterLoading and the missing text 84 case of MissingFileOrDirectoryLoadsNothing) each write a library file and then load it by spelling the same file name a second time. The two spellings have to agree, and where the load is expected to fail, a mismatch would go unnoticed. Please remove this repetition, so that these tests state only the library text and the expected outcome of loading it. The library texts and the checks on what is stored, written to the screen or restored must stay as strict as they are.

Three tests go through the same two steps. They write a text to a file below `root / "lib"`, and then they call `load_library_file` with the bare name of that file. In `StoresOnlyAssignmentsAsWritten` the name is `defs.LI`, in `NoticesAreRestoredAfterLoading` it is `n.LI`, and in the last part of `MissingFileOrDirectoryLoadsNothing` it is `defs.LI` again. None of these tests is about the name. It is there only to connect the write with the load, yet it has to be typed twice each time.

The repetition matters most where the load is supposed to fail. `load_library_file` returns false both when text 84 is missing and when the file cannot be opened. In the last part of `MissingFileOrDirectoryLoadsNothing` the store is emptied, so text 84 is gone, and the test expects false. If someone renamed the file in the `write_file` call and forgot the load, the result would still be false and the test would still pass, although the file it asks for would no longer exist. In the two tests that use `ASSERT_TRUE`, the same slip would at least show up as a failure.

I therefore want one fixture member that takes the text, writes it as `defs.LI` in the library directory and returns what `load_library_file` returns for that name. I call it `load_definitions`. It returns the bool and does not assert success itself, because one of the three tests needs the false result. The caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the test concerned.

I considered passing the file name as a parameter, which would also reduce the two spellings to one. None of the three tests depends on a particular name, though, so the parameter would only add something to read. Another possibility is a helper that only shortens the path below `root / "lib"`, but that leaves the write and the load as separate steps with two names to keep equal. The two `load_library_file` calls for `absent.LI` and `dir.LI` stay direct. There the point is precisely that no readable file of that name was written, so a helper that writes one first does not fit.

The order of steps changes slightly in two tests, so I checked that this is harmless. In the notices test the file is now written after `ws.notices_enabled` is set to true, and in the missing text 84 case it is written after `ws.store` is replaced by an empty `Store`. `write_file` takes only a path and a text and does not touch the workspace. The helper builds its path from `root`, not from text 84, so the file still lands in the library directory when the store is empty. In both cases the load itself still comes after the change of state, which is what the tests rely on.

Take the text `n := tan(x)\n` as an example. At present it goes to `lib/n.LI` and is loaded as `n.LI`. With the helper it goes to `lib/defs.LI` and is loaded as `defs.LI`. The load returns true either way, the screen text is expected to be empty, and `ws.notices_enabled` is expected to be true afterwards. The changed file name is the one visible difference, and the loader only puts the library directory in front of it.

For the text `y := 1\n` with an emptied store, the present lines write `lib/defs.LI` and then get false from the load. The new lines also write `lib/defs.LI` and get false, and `y` must still have no stored value. The file and the name asked for can no longer drift apart, so this case keeps testing a file that really exists.

The long library text in the first test moves inside the `ASSERT_TRUE` call, so its string pieces are indented further, but their content stays the same, including the last line `z := 9` without a line end. The expectations that follow it are untouched. No new test is needed, since the existing checks already pin down both outcomes of the helper: true in two tests and false in the third.

@@ -21,6 +21,12 @@
     use_library_directory((root / "lib").string() + "/");
   }
 
+  // Writes `text` as the library file defs.LI and loads it; gives what load_library_file gives.
+  bool load_definitions(const std::string& text) {
+    write_file(root / "lib" / "defs.LI", text);
+    return load_library_file(ws, "defs.LI");
+  }
+
   std::string stored(const Expr& key) {
     Expr v = ws.store.lookup_value(key);
     return v ? written(v) : "<none>";
@@ -31,21 +37,19 @@
 };
 
 TEST_F(LibraryTest, StoresOnlyAssignmentsAsWritten) {
-  write_file(root / "lib" / "defs.LI",
-             "# a comment line\n"
-             "\n"
-             "f(x_) := x + 1\n"
-             "y := 2 + 3\n"
-             "g(1 + 1) := 7\n"
-             "h(x_) := eval(x)\n"
-             "table(x, x, 1, 2, 1)\n"
-             "n := solve(x, x)\n"
-             "k := a)\n"
-             "a + b := 2 + 2\n"
-             "q := 1,\n"
-             "  2\n"
-             "z := 9");
-  ASSERT_TRUE(load_library_file(ws, "defs.LI"));
+  ASSERT_TRUE(load_definitions("# a comment line\n"
+                               "\n"
+                               "f(x_) := x + 1\n"
+                               "y := 2 + 3\n"
+                               "g(1 + 1) := 7\n"
+                               "h(x_) := eval(x)\n"
+                               "table(x, x, 1, 2, 1)\n"
+                               "n := solve(x, x)\n"
+                               "k := a)\n"
+                               "a + b := 2 + 2\n"
+                               "q := 1,\n"
+                               "  2\n"
+                               "z := 9"));
   EXPECT_EQ(stored(make_var("y")), "2 + 3");  // not evaluated
   EXPECT_EQ(stored(parse("g(2)")), "7");      // the arguments of a key are reduced
   EXPECT_EQ(stored(parse("h(x_)")), "eval(x)");
@@ -59,9 +63,8 @@
 }
 
 TEST_F(LibraryTest, NoticesAreRestoredAfterLoading) {
-  write_file(root / "lib" / "n.LI", "n := tan(x)\n");
   ws.notices_enabled = true;
-  ASSERT_TRUE(load_library_file(ws, "n.LI"));
+  ASSERT_TRUE(load_definitions("n := tan(x)\n"));
   EXPECT_EQ(screen.text(), "");
   EXPECT_TRUE(ws.notices_enabled);
 }
@@ -70,9 +73,8 @@
   EXPECT_FALSE(load_library_file(ws, "absent.LI"));
   fs::create_directories(root / "lib" / "dir.LI");
   EXPECT_FALSE(load_library_file(ws, "dir.LI"));
-  write_file(root / "lib" / "defs.LI", "y := 1\n");
   ws.store = Store();  // no text 84 at all
-  EXPECT_FALSE(load_library_file(ws, "defs.LI"));
+  EXPECT_FALSE(load_definitions("y := 1\n"));
   EXPECT_FALSE(ws.store.lookup_value(make_var("y")));
 }
 
